com.h promises that CoGetClassObject answers the same codes as CoCreateInstance, but the COM runtime tests hold it to that only in part. Its load error text is never checked, cut-short libraries are tried only through CoCreateInstance, and its bad-argument checks stop at a null out pointer. Objects are never created through the factory it returns, neither in a quiet process nor while another thread unloads libraries. Extend the tests so this route is checked as closely as the direct one, keeping every existing check, because callers that hold a factory depend on it.

com.h describes CoGetClassObject in one line: it answers the class factory, or another requested interface, of the class's server, with the same codes as CoCreateInstance. The tests treat it as a companion to CoCreateInstance rather than as an entry point of its own. A regression that touches only this call could therefore pass, and a caller that keeps a factory to create several objects would be the first to notice.

The failure table shows the gap most clearly. For each case the loop calls CoCreateInstance, checks the code and the out pointer, and then reads NvComLastLoadError. It then calls CoGetClassObject for the same class and checks only the code and the out pointer. The text left by that second call is never read.

The missing-library case shows what this lets through. Today CoCreateInstance must answer CO_E_DLLNOTFOUND and leave a text that contains missingFile, after which CoGetClassObject must answer CO_E_DLLNOTFOUND too. If CoGetClassObject returned that code but left an empty text, the present loop would still pass. With the text read after each call, why.find(missingFile) on an empty string gives npos and EXPECT_NE fails.

Reading the text after the second call is not enough by itself. CoCreateInstance has just failed for the same class, so a CoGetClassObject that never touched the text would inherit a correct-looking message. I therefore let each entry point run the whole table before the other one starts. CoGetClassObject then reaches the missing file right after the empty-path case, where the text had to be empty, so it has to set the message itself. It reaches the server that refuses the class right after the library without DllGetClassObject, so it has to clear the message itself.

To run both calls through one loop I need them in one shape. CoCreateInstance takes an extra outer pointer, so a small EntryPoint record holds a name, a function pointer without that argument, and the interface to ask for. The interface belongs in the record because the present table asks CoCreateInstance for IUnknown and CoGetClassObject for IClassFactory, and I want to keep both requests. The alternative is to copy each check for the second call, but that is how the two sets of checks come to differ in the first place. The entry's name goes into the failure messages, so a failing row shows which call is at fault.

The bad-argument test has the same imbalance. CoCreateInstance is tried with a null class identifier, a null interface identifier, a null out pointer and a context of 0x4, whereas CoGetClassObject is tried only with a null out pointer. Take a null class identifier: today CoCreateInstance must answer E_INVALIDARG and clear the sentinel, and nothing is asked of CoGetClassObject. In the new loop, both calls must answer E_INVALIDARG and leave out null. The 0x4 context must read as REGDB_E_CLASSNOTREG from both, which follows from the shared codes in com.h.

One detail matters in that rewrite. The aggregation check further down the same test assigns to out again, so the variable has to stay declared in front of the loop and not inside it. After that check I also ask the factory directly, passing the live object as outer. The existing comment says the refusal comes from the factory and is passed through, so CreateInstance itself should answer CLASS_E_NOAGGREGATION, and the ComPtr given to it should stay empty.

For cut-short files, the loop over sizes already compares the runtime's message with the path and the reason from NvCheckElfFile. I add the CoGetClassObject call at the end of each pass and require CO_E_DLLNOTFOUND, a cleared out pointer and the same text. This check is weaker on the text, because CoCreateInstance has just written the same message. That is acceptable: the table already proves that CoGetClassObject sets its own text, and what matters here is that a truncated file is refused on this route and described in the same words.

The refused-interface test gains the matching case. Asking CoGetClassObject for INV2GenPlug should give E_NOINTERFACE and a null pointer, and canUnloadNow should still answer S_OK afterwards. The last check is the valuable one, because a factory leaked on this path would keep the server in memory with no visible sign.

Creation through the factory needs a test of its own. Two objects made by one factory must have different identities. I release the factory before calling Ping and then expect a live count of 2. The early release serves two purposes: it shows that the objects do not depend on their factory, and it avoids any assumption about whether a held factory counts in the number that Ping answers. The same test asks CoGetClassObject for IUnknown, since com.h allows other interfaces, and checks that this pointer and IClassFactory lead to one identity.

A second new test follows the lifetime. With only a factory held, canUnloadNow must answer S_FALSE, CoFreeUnusedLibraries must leave the library mapped, and the factory must still be able to create an object. Once the factory is released, the object alone has to keep the library loaded. When the object goes too, the answer becomes S_OK and the next unloading call unmaps the library.

The race test currently has three threads that use createInstance while the unloader runs. I leave them exactly as they are and add two threads that take the factory, create an object from it and then release the factory. Converting some of the existing passes would weaken the check on CoCreateInstance, so extra threads are the better choice. The order within a pass is deliberate: the factory goes while the object is alive, so the last release is always that of a ping object, as in the existing threads.

Two small helpers keep these tests readable: one fetches the server's factory as a ComPtr, and the other creates an object from a factory. Both answer an empty pointer on failure, which suits ASSERT_TRUE and the failure counter in the race. The helpers do not report an HRESULT, because the tests that care about a particular code make the call directly. No new include is needed.

The opening comment says that the last test races creations on three threads, which will no longer be true, so it has to name five and mention the factory route. All the new expectations rest on com.h or on behaviour the tests already demand of CoCreateInstance, of the server's objects or of a held factory. The one thing I infer is that both calls probably share one lookup and loading path in the runtime. If they do not, a failure here would be a real departure from the header and not a fault of the tests.

@@ -5,8 +5,10 @@
  * the shared reference count. They map each lookup or loading failure to its HRESULT and to the
  * text of NvComLastLoadError, and refuse truncated library files before loading them. They turn
  * bad arguments into error codes and follow when the library may unload through DllCanUnloadNow
- * and CoFreeUnusedLibraries. A last test races creations on three threads against a thread that
- * keeps unloading.
+ * and CoFreeUnusedLibraries. Lookups, loads and bad arguments are put to CoCreateInstance and to
+ * CoGetClassObject alike, and objects are also created through the class factory that the latter
+ * answers. A last test races creations on five threads, two of them going through the factory,
+ * against a thread that keeps unloading.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 using namespace comtest;
 
 namespace {
+
+// The two calls that reach a class by its identifier. com.h promises the same codes for both, so
+// the failure tests put their cases to each; iid is an interface the call can answer.
+struct EntryPoint {
+    const char* name;
+    HRESULT (*call)(const CLSID* clsid, DWORD context, const IID* iid, void** object);
+    const IID* iid;
+};
+const EntryPoint kEntryPoints[] = {
+    {"CoCreateInstance",
+     [](const CLSID* clsid, DWORD context, const IID* iid, void** object) {
+         return CoCreateInstance(clsid, nullptr, context, iid, object);
+     },
+     &nv_uuidof<IUnknown>()},
+    {"CoGetClassObject", &CoGetClassObject, &nv_uuidof<IClassFactory>()},
+};
+
+// The test server's class factory; empty when CoGetClassObject fails.
+nv::ComPtr<IClassFactory> serverFactory() {
+    nv::ComPtr<IClassFactory> factory;
+    CoGetClassObject(&CLSID_TestServer, CLSCTX_INPROC_SERVER, &nv_uuidof<IClassFactory>(), factory.putVoid());
+    return factory;
+}
+
+// A new object of factory as interface T; empty when CreateInstance fails.
+template <typename T>
+nv::ComPtr<T> createFrom(const nv::ComPtr<IClassFactory>& factory) {
+    nv::ComPtr<T> object;
+    if (FAILED(factory->CreateInstance(nullptr, nv_uuidof<T>(), object.putVoid()))) return nullptr;
+    return object;
+}
 
 class ComRuntime : public ::testing::Test {
 protected:
@@ -71,6 +104,32 @@
     EXPECT_NE(second.as<IUnknown>().get(), first.as<IUnknown>().get());
 }
 
+TEST_F(ComRuntime, CreatesThroughTheClassFactory) {
+    auto factory = serverFactory();
+    ASSERT_TRUE(factory);
+    auto first = createFrom<ITestPing>(factory);
+    ASSERT_TRUE(first);
+    auto second = createFrom<ITestPing>(factory);
+    ASSERT_TRUE(second);
+    // One factory makes a new object at every call.
+    EXPECT_NE(first.as<IUnknown>().get(), second.as<IUnknown>().get());
+
+    // The objects go on working without the factory they came from.
+    factory.reset();
+    int32_t answer = 0, live = 0;
+    ASSERT_EQ(first->Ping(&answer, &live), S_OK);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(live, 2);
+
+    // CoGetClassObject also answers other interfaces of the factory, all with one identity.
+    nv::ComPtr<IUnknown> unknown;
+    ASSERT_EQ(CoGetClassObject(&CLSID_TestServer, CLSCTX_INPROC_SERVER, &nv_uuidof<IUnknown>(), unknown.putVoid()),
+              S_OK);
+    auto same = unknown.as<IClassFactory>();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same.as<IUnknown>().get(), unknown.get());
+}
+
 TEST_F(ComRuntime, RefusedInterfaceClearsTheOutPointerAndFreesTheObject) {
     // The sentinel is non-null, so finding null afterwards proves the call cleared the out
     // pointer.
@@ -81,6 +140,13 @@
     // S_OK from DllCanUnloadNow means no object or lock of the server remains, so the refused
     // object was released.
     EXPECT_EQ(canUnloadNow(kServerPath), S_OK) << "the refused object must not stay alive";
+
+    // The class factory lacks the plug-in interface as well, and is refused in the same way.
+    out = sentinel();
+    EXPECT_EQ(CoGetClassObject(&CLSID_TestServer, CLSCTX_INPROC_SERVER, &nv_uuidof<INV2GenPlug>(), &out),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(canUnloadNow(kServerPath), S_OK) << "the refused factory must not stay alive";
 
     auto ping = nv::createInstance<ITestPing>(CLSID_TestServer);
     ASSERT_TRUE(ping);
@@ -130,25 +196,22 @@
         {"library without DllGetClassObject", noExport, CO_E_ERRORINDLL, "DllGetClassObject"},
         {"server refuses the class", otherClass, CLASS_E_CLASSNOTAVAILABLE, ""},
     };
-    for (const Case& c : cases) {
-        void* out = sentinel();
-        EXPECT_EQ(CoCreateInstance(&c.clsid, nullptr, CLSCTX_INPROC_SERVER, &nv_uuidof<IUnknown>(), &out), c.expected)
-            << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
-        // Read after every call, so each call must set or clear the text; a stale message from the
-        // previous case would fail the empty check.
-        const std::string why = NvComLastLoadError();
-        if (!c.loadErrorMentions.empty())
-            EXPECT_NE(why.find(c.loadErrorMentions), std::string::npos) << c.what << ": " << why;
-        else
-            EXPECT_EQ(why, "") << c.what;
-
-        // CoGetClassObject must fail with exactly the same code as CoCreateInstance and also clear
-        // its out pointer.
-        out = sentinel();
-        EXPECT_EQ(CoGetClassObject(&c.clsid, CLSCTX_INPROC_SERVER, &nv_uuidof<IClassFactory>(), &out), c.expected)
-            << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
+    // Each entry point runs the whole table by itself. Side by side, the first call would leave the
+    // right text for the second, and a call that never touches the text would go unnoticed.
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(entry.name) + ": " + c.what;
+            void* out = sentinel();
+            EXPECT_EQ(entry.call(&c.clsid, CLSCTX_INPROC_SERVER, entry.iid, &out), c.expected) << what;
+            EXPECT_EQ(out, nullptr) << what;
+            // Read after every call, so each call must set or clear the text; a stale message from
+            // the previous case would fail the empty check.
+            const std::string why = NvComLastLoadError();
+            if (!c.loadErrorMentions.empty())
+                EXPECT_NE(why.find(c.loadErrorMentions), std::string::npos) << what << ": " << why;
+            else
+                EXPECT_EQ(why, "") << what;
+        }
     }
 }
 
@@ -179,6 +242,13 @@
         // the same file.
         EXPECT_FALSE(NvCheckElfFile(path.c_str(), reason, sizeof reason));
         EXPECT_EQ(why, path + ": " + reason);
+
+        // Asking for the class factory refuses the same file in the same words.
+        out = sentinel();
+        EXPECT_EQ(CoGetClassObject(&clsid, CLSCTX_INPROC_SERVER, &nv_uuidof<IClassFactory>(), &out), CO_E_DLLNOTFOUND)
+            << size;
+        EXPECT_EQ(out, nullptr) << size;
+        EXPECT_EQ(NvComLastLoadError(), why) << size;
     }
     // The buffer starts with 'x', so a passing check is seen to write an empty reason; 8 bytes
     // suffice for that.
@@ -188,22 +258,22 @@
 }
 
 TEST_F(ComRuntime, BadArgumentsAreErrorsNotCrashes) {
-    void* out = sentinel();
-    EXPECT_EQ(CoCreateInstance(nullptr, nullptr, CLSCTX_INPROC_SERVER, &nv_uuidof<IUnknown>(), &out), E_INVALIDARG);
-    EXPECT_EQ(out, nullptr);
-    out = sentinel();
-    EXPECT_EQ(CoCreateInstance(&CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, nullptr, &out), E_INVALIDARG);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(CoCreateInstance(&CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, &nv_uuidof<IUnknown>(), nullptr),
-              E_POINTER);
-    out = sentinel();
-    // 0x4 leaves out the in-process context, so the in-process registration does not count and the
-    // class reads as not registered.
-    EXPECT_EQ(CoCreateInstance(&CLSID_TestServer, nullptr, 0x4 /* local server only */, &nv_uuidof<IUnknown>(), &out),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(CoGetClassObject(&CLSID_TestServer, CLSCTX_INPROC_SERVER, &nv_uuidof<IClassFactory>(), nullptr),
-              E_POINTER);
+    void* out = nullptr;
+    for (const EntryPoint& entry : kEntryPoints) {
+        out = sentinel();
+        EXPECT_EQ(entry.call(nullptr, CLSCTX_INPROC_SERVER, entry.iid, &out), E_INVALIDARG) << entry.name;
+        EXPECT_EQ(out, nullptr) << entry.name;
+        out = sentinel();
+        EXPECT_EQ(entry.call(&CLSID_TestServer, CLSCTX_INPROC_SERVER, nullptr, &out), E_INVALIDARG) << entry.name;
+        EXPECT_EQ(out, nullptr) << entry.name;
+        EXPECT_EQ(entry.call(&CLSID_TestServer, CLSCTX_INPROC_SERVER, entry.iid, nullptr), E_POINTER) << entry.name;
+        out = sentinel();
+        // 0x4 leaves out the in-process context, so the in-process registration does not count and
+        // the class reads as not registered.
+        EXPECT_EQ(entry.call(&CLSID_TestServer, 0x4 /* local server only */, entry.iid, &out), REGDB_E_CLASSNOTREG)
+            << entry.name;
+        EXPECT_EQ(out, nullptr) << entry.name;
+    }
 
     // Aggregation is refused by the frame's factory and passed through.
     auto outer = nv::createInstance<IUnknown>(CLSID_TestServer);
@@ -214,6 +284,38 @@
     EXPECT_EQ(CoCreateInstance(&CLSID_TestServer, outer.get(), CLSCTX_INPROC_SERVER, &nv_uuidof<IUnknown>(), &out),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+
+    // Asked directly, the factory gives the same refusal.
+    auto factory = serverFactory();
+    ASSERT_TRUE(factory);
+    nv::ComPtr<IUnknown> inner;
+    EXPECT_EQ(factory->CreateInstance(outer.get(), nv_uuidof<IUnknown>(), inner.putVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
+}
+
+TEST_F(ComRuntime, AHeldFactoryKeepsItsLibraryUsable) {
+    auto factory = serverFactory();
+    ASSERT_TRUE(factory);
+    // No object exists yet, so the factory alone must hold the library through the unloading call.
+    EXPECT_EQ(canUnloadNow(kServerPath), S_FALSE);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(isLoaded(kServerPath));
+    auto ping = createFrom<ITestPing>(factory);
+    ASSERT_TRUE(ping);
+
+    // From here on the object is the only holder.
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(kServerPath), S_FALSE);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(isLoaded(kServerPath));
+    int32_t answer = 0, live = 0;
+    ASSERT_EQ(ping->Ping(&answer, &live), S_OK);
+    EXPECT_EQ(answer, 42);
+
+    ping.reset();
+    EXPECT_EQ(canUnloadNow(kServerPath), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(kServerPath));
 }
 
 TEST_F(ComRuntime, ReferenceCountsBalanceAndUnusedLibrariesUnload) {
@@ -295,6 +397,18 @@
                 if (!ping || FAILED(ping->Ping(&answer, &live)) || answer != 42) ++failures;
             }
         });
+    // Two more threads take the factory first and release it once the object exists, so the hold on
+    // the library passes from one to the other while the unloader runs.
+    for (int t = 0; t < 2; ++t)
+        creators.emplace_back([&] {
+            for (int i = 0; i < 40; ++i) {
+                auto factory = serverFactory();
+                auto ping = factory ? createFrom<ITestPing>(factory) : nv::ComPtr<ITestPing>();
+                factory.reset();
+                int32_t answer = 0, live = 0;
+                if (!ping || FAILED(ping->Ping(&answer, &live)) || answer != 42) ++failures;
+            }
+        });
     for (auto& c : creators) c.join();
     // done is set only after all creators joined, so unloading runs through every creation.
     done = true;
